The CMd5 and CSha1 classes both promise that the object starts over after Finish, but the tests check this for MD5 alone, and only after a four-byte message. Cover SHA-1 as well, and check reused MD5 and SHA-1 objects across the existing test lengths, including against openssl. Otherwise, state left over from an earlier message could produce wrong digests unnoticed.

FinishStartsOver feeds "junk" to a CMd5, calls Finish, feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. That is a sound check, but a narrow one. CSha1 makes the same promise in its header, that the object starts over after Finish, and nothing in this test exercises it. The earlier message is also only four bytes long, so its padding fits in a single 64-byte block. The openssl comparison does not help with reuse either, because it calls only Md5Hex and Sha1Hex, which take the whole message at once and keep no object in the caller's hands.

The state that must be reset is the chaining state and the count of bytes fed so far, both private members of each class. If the count survived Finish, "abc" after "junk" would be padded with a length of 7 bytes instead of 3, and the digest would be wrong. For MD5 the present assertion catches that. For SHA-1 the same mistake passes today, since no CSha1 is involved. With the new assertion, a CSha1 that has digested "junk" must give a9993e364706816aba3e25717850c26c9cd0d89d for "abc", and a stale count would break that.

I want two kinds of evidence. In FinishStartsOver, both objects go through the "junk" case, and then through a loop that digests random bytes of each length in kLengths followed by "abc". The random message is compared with Md5Digest and Sha1Digest, and "abc" with its own one-shot digests, so a leftover from any of those lengths shows up in a very short next message. The one-shot functions are probably built on the same classes, so agreement with them alone is weak evidence. For that reason, the openssl test also keeps one CMd5 and one CSha1 alive across its whole loop and compares their results with openssl directly. For instance, a 56-byte message digested after a 55-byte one must be treated as 56 bytes, not 111.

I considered a separate test for SHA-1 reuse, but it would repeat the MD5 one almost word for word, and the two classes have the same interface. Creating fresh objects inside the openssl loop would be simpler, yet it would lose the point, because reuse is exactly what needs checking. Storing the two openssl results in locals means each command still runs once per length, so the stronger comparison starts no extra processes.

The existing one-shot comparisons and the "junk" case for MD5 stay as they are. The new loop needs messages that include the length, and the assertions on reused objects should say so, otherwise a failure after a reset looks the same as a plain digest error. The comment about Finish has to speak of both digests. No behaviour of the classes changes; the tests only hold them to what their headers already state.

@@ -55,10 +55,19 @@
 };
 
 TEST_F(OpensslTest, Md5AndSha1MatchOpensslOnEveryLength) {
+  // These two objects digest one length after another, so they rely on Finish starting over.
+  common::CMd5 md5;
+  common::CSha1 sha1;
   for (size_t length : kLengths) {
     std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
-    EXPECT_EQ(common::Md5Hex(bytes), OpensslDigest("md5", bytes)) << "length " << length;
-    EXPECT_EQ(common::Sha1Hex(bytes), OpensslDigest("sha1", bytes)) << "length " << length;
+    const std::string openssl_md5 = OpensslDigest("md5", bytes);
+    const std::string openssl_sha1 = OpensslDigest("sha1", bytes);
+    EXPECT_EQ(common::Md5Hex(bytes), openssl_md5) << "length " << length;
+    EXPECT_EQ(common::Sha1Hex(bytes), openssl_sha1) << "length " << length;
+    md5.Update(bytes);
+    sha1.Update(bytes);
+    EXPECT_EQ(common::BytesToHex(md5.Finish().data(), 16), openssl_md5) << "reused, length " << length;
+    EXPECT_EQ(common::BytesToHex(sha1.Finish()), openssl_sha1) << "reused, length " << length;
   }
 }
 
@@ -104,11 +113,28 @@
 
 TEST(DigestTest, FinishStartsOver) {
   common::CMd5 md5;
+  common::CSha1 sha1;
   md5.Update("junk");
-  // Finish resets the state, so the digest below covers "abc" alone and "junk" leaves no trace.
+  sha1.Update("junk");
+  // Finish resets the state, so the digests below cover "abc" alone and "junk" leaves no trace.
   md5.Finish();
+  sha1.Finish();
   md5.Update("abc");
+  sha1.Update("abc");
   EXPECT_EQ(common::BytesToHex(md5.Finish().data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(common::BytesToHex(sha1.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Nor does an earlier message of any other tested length leave a trace.
+  for (size_t length : kLengths) {
+    std::string before = RandomBytes(length, static_cast<unsigned>(length));
+    md5.Update(before);
+    sha1.Update(before);
+    EXPECT_EQ(md5.Finish(), common::Md5Digest(before)) << "reused, length " << length;
+    EXPECT_EQ(sha1.Finish(), common::Sha1Digest(before)) << "reused, length " << length;
+    md5.Update("abc");
+    sha1.Update("abc");
+    EXPECT_EQ(md5.Finish(), common::Md5Digest("abc")) << "after length " << length;
+    EXPECT_EQ(sha1.Finish(), common::Sha1Digest("abc")) << "after length " << length;
+  }
 }
 
 TEST(DigestTest, TextDigestUsesCodePageBytes) {
